Several checks of the class-list report pass for the wrong reason. The fifty-row check counts every "2" on the page, whatever column it stands in. The girl's number 26 is also her place in the class, so it does not prove that the first girl number is used. Ranks and deviations are only switched together in the student row, a title with ranks alone is untested, and the name comment states the wrong spacing rule. Neither page test states the student order directly. These checks should fail when the report is wrong, with the stored golden dumps left as they are.

The weakest check is the row count on the attendance page. The loop walks over all text calls, adds one for each text equal to "2", and then expects at least 50. Its comment promises the class number in every one of the fifty rows, but the loop never looks at where the text stands. A "2" from any column counts as a class number.

That matters because the second boy brings his own "2" texts to the page. His attendance number is 2, and the test data gives him rank 2 in his subjects. Suppose four such texts are drawn besides the class column. Then 46 class cells plus those four give 50, and the present expectation passes although four rows lack their class number. The lower bound absorbs exactly the fault that it is meant to find.

I want the count to belong to one column. A recorded text call carries x1 and y1, the top left of its cell. The same text in the same column should have the same left edge, because its position follows from the column and the text width. So I group the calls for "2" by x1, collect the different y1 values in each group, and take the largest group. In the example above that gives 46, and the check fails as it should.

An alternative is to raise the bound from 50 to the total number of "2" texts on the page. That would tie the test to the ranks and numbers in the test data, and it would still not say which column a text belongs to. Another is to hard-code the x position of the class column, but the golden dump already records the exact geometry, and a second copy would need changing with each layout change. I keep the bound as "at least 50", because a summary row may possibly show the class too, and this check makes no claim about that.

Using a set of y1 values also handles a text that is drawn twice at the same place. The present loop would count it as two rows, while the set keeps one entry. If no "2" is drawn at all, the map stays empty and the result is 0, so the expectation fails with a readable number.

The student row has a similar accident. The girl in slot 25 is expected to show 26 when o.woman is 26. However, 25 + 1 is also 26, so code that ignored the option and printed the place counted from one would pass. The shared numbering rule turns a stored girl number into stored − 31 + woman, and the first girl is stored as 31. With o.woman at 41 the expected cell is therefore 41, whereas the faulty variant would still print 26.

I put o.woman back to 26 directly after that extra call. The cells already held in c come from the earlier call and are not touched, so the expectations that follow keep their meaning. The value 41 also lies inside the accepted range of 26 to 74, so no fallback to the default of 31 can interfere.

The next gap is in the two option flags. The test first has both off and checks only cell 19, then sets ranks and deviations in one statement. A row builder that read one flag for both blocks, or that swapped the flags, would satisfy every one of those lines. I add the two mixed states. With ranks alone, cell 19 is "4" and cells 31 and 40 are empty. With deviations alone, cell 19 is empty, cell 31 is "56" and cell 40 is "100.0".

These expectations rest on the cell positions being fixed, whichever flags are set. The row type is an array of 42 cells, and the existing check with both flags already places the rank of column 1 at 19 and its deviation at 31. I infer that the builder fills or skips each block in place, since a layout that shifted would make the constant size pointless. The existing statement that turns both flags on stays, so the case with both flags in mixed order is still covered.

The heading tests have the same kind of hole. The title is tried with neither flag and with deviations alone, and modeText is tried with both. Ranks alone is missing, although it is one of the four documented texts. I add it for modeText and for the whole title, where it must give 素点＋席次. I also check the other two modes on modeText itself, so that the four texts stand side by side.

The comment about names is simply wrong. It says that a one-character family name gets the full-width space, but the documented rule is that both names together take at most 6 bytes. The pair 林 and 花子 is exactly 6 bytes in CP932, so it satisfies both readings, and 佐々木 with 花子 satisfies neither. Two further pairs separate them. 上田 with 花 is 6 bytes and needs the space despite its two-character family name, while 林 with 小次郎 is 8 bytes and gets none.

The page tests leave the order of the students to the golden comparison. That comparison notices any difference, but it does not say what the right order is, and a dump stored again after a faulty change would be accepted without complaint. I therefore read the four names from the recording, sort them by y1, and compare the result with a written list. In attendance order the girl comes after the three boys. In mixed order her number 2 puts her between the first boy and the second.

Collecting the names in a multimap keyed by y1 makes missing and repeated names visible as well. A student who is not drawn shortens the list, and one who is drawn twice lengthens it, so either case differs from the expected four entries. The names are looked up in their joined form, so the girl must appear as 林　花子 with the full-width space. This assumes that a name reaches the canvas as one text call, which fits a print routine that fits a whole text into a box.

Nothing here changes what is drawn. The page options, the roster and the results stay the same, and the new page checks only read the recording before expectGolden dumps it, so the stored dumps remain valid. The additional includes are standard headers for the containers and for std::max. What remains to be confirmed is that each new expectation holds against the real report code, above all the single left edge of the class column and the fixed cell positions.

@@ -15,6 +15,11 @@
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace tvr;
 using namespace tvr::classlist;
@@ -47,10 +52,19 @@
     // remains.
     EXPECT_EQ(title(sj("テスト１"), false, false), sj("＜学級別成績一覧表 テスト１ 素点＞"));
     EXPECT_EQ(title(sj("テスト１"), false, true), sj("＜学級別成績一覧表 テスト１ 素点＋偏差値＞"));
+    EXPECT_EQ(title(sj("テスト１"), true, false), sj("＜学級別成績一覧表 テスト１ 素点＋席次＞"));
+    EXPECT_EQ(modeText(false, false), sj("素点"));
+    EXPECT_EQ(modeText(true, false), sj("素点＋席次"));
+    EXPECT_EQ(modeText(false, true), sj("素点＋偏差値"));
     EXPECT_EQ(modeText(true, true), sj("素点＋席次＋偏差値"));
     EXPECT_EQ(nameText(sj("佐々木"), sj("花子")), sj("佐々木花子"));
-    // A one-character family name gets a full-width space before the given name; 佐々木 does not.
+    // A full-width space joins the names when both together take at most 6 bytes, that is three
+    // full-width characters.
     EXPECT_EQ(nameText(sj("林"), sj("花子")), sj("林　花子"));
+    // The length of the family name alone does not decide: two characters can get the space, and
+    // one character can go without it.
+    EXPECT_EQ(nameText(sj("上田"), sj("花")), sj("上田　花"));
+    EXPECT_EQ(nameText(sj("林"), sj("小次郎")), sj("林小次郎"));
 }
 
 TEST(ClassList, SummaryRowsByEitherMethod)
@@ -104,6 +118,11 @@
     Cells c = studentRow(m, r, o);
     EXPECT_EQ(c[0], QByteArray("1"));
     EXPECT_EQ(c[1], QByteArray("26"));
+    // 26 is also her place in the class counted from 1, so another first number has to show that
+    // the option decides.
+    o.woman = 41;
+    EXPECT_EQ(studentRow(m, r, o)[1], QByteArray("41"));
+    o.woman = 26;
     EXPECT_EQ(c[2], sj("上田花子"));
     EXPECT_EQ(c[4], QByteArray("60"));
     // A score of 0 still prints; only an unset value gives an empty cell, as in cell 3.
@@ -114,6 +133,20 @@
     // Column 10's 300 tenths prints as 30.0.
     EXPECT_EQ(c[16], QByteArray("30.0"));
     EXPECT_EQ(c[19], QByteArray()); // ranks not chosen
+    EXPECT_EQ(c[31], QByteArray()); // deviations not chosen
+    EXPECT_EQ(c[40], QByteArray());
+    // Each flag alone fills its own cells and leaves those of the other empty.
+    o.ranks = true;
+    c = studentRow(m, r, o);
+    EXPECT_EQ(c[19], QByteArray("4"));
+    EXPECT_EQ(c[31], QByteArray());
+    EXPECT_EQ(c[40], QByteArray());
+    o.ranks = false;
+    o.deviations = true;
+    c = studentRow(m, r, o);
+    EXPECT_EQ(c[19], QByteArray());
+    EXPECT_EQ(c[31], QByteArray("56"));
+    EXPECT_EQ(c[40], QByteArray("100.0"));
     o.ranks = o.deviations = true;
     o.order = Order::Mixed;
     c = studentRow(m, r, o);
@@ -174,6 +207,35 @@
     return results;
 }
 
+// The number of rows that show the text in one and the same column: of all left edges at which the
+// text is drawn, the one with the most different tops counts.
+int rowsInOneColumn(const RecordingDevice &device, const QString &text)
+{
+    std::map<int, std::set<int>> topsByLeft;
+    for (const DrawCall &t : device.texts(text))
+        topsByLeft[t.x1].insert(t.y1);
+    size_t most = 0;
+    for (const auto &column : topsByLeft)
+        most = std::max(most, column.second.size());
+    return int(most);
+}
+
+// The names of the four enrolled students as they stand on the page, from top to bottom. A name
+// that is missing or drawn twice shows in the length of the list.
+std::vector<QString> namesDownThePage(const RecordingDevice &device)
+{
+    const QString names[] = {QStringLiteral("青木一郎"), QStringLiteral("井上二郎"), QStringLiteral("佐々木三郎"),
+                             QStringLiteral("林　花子")};
+    std::multimap<int, QString> namesByTop;
+    for (const QString &name : names)
+        for (const DrawCall &t : device.texts(name))
+            namesByTop.emplace(t.y1, name);
+    std::vector<QString> ordered;
+    for (const auto &entry : namesByTop)
+        ordered.push_back(entry.second);
+    return ordered;
+}
+
 } // namespace
 
 TEST(ClassList, AttendanceOrderPage)
@@ -187,12 +249,13 @@
     // Grade 2 is passed as the class, so only the slots 50 to 99 of the roster are drawn.
     drawClassPage(printing, sj("○○市立△△中学校"), sj("テスト１"), o, 2, rosterOfClassTwo(), resultsOfClassTwo());
     device.endJob();
-    // the class number in every one of the fifty rows, enrolled or not
-    int classCells = 0;
-    for (const DrawCall &t : device.calls(DrawCall::Text))
-        if (t.text == QStringLiteral("2"))
-            ++classCells;
-    EXPECT_GE(classCells, 50);
+    // The class number stands in every one of the fifty rows, enrolled or not. The second boy's
+    // number and ranks are a "2" as well, so only the texts of one column are counted.
+    EXPECT_GE(rowsInOneColumn(device, QStringLiteral("2")), 50);
+    // The girl follows the boys, whatever her mixed number is.
+    const std::vector<QString> expectedNames = {QStringLiteral("青木一郎"), QStringLiteral("井上二郎"),
+                                                QStringLiteral("佐々木三郎"), QStringLiteral("林　花子")};
+    EXPECT_EQ(namesDownThePage(device), expectedNames);
     test::expectGolden(device.dump(), QStringLiteral("reports_classlist_attendance"));
 }
 
@@ -210,5 +273,9 @@
     device.beginJob();
     drawClassPage(printing, sj("○○市立△△中学校"), sj("テスト１"), o, 2, rosterOfClassTwo(), resultsOfClassTwo());
     device.endJob();
+    // The girl's mixed number 2 puts her between the boys with 1 and 3.
+    const std::vector<QString> expectedNames = {QStringLiteral("青木一郎"), QStringLiteral("林　花子"),
+                                                QStringLiteral("井上二郎"), QStringLiteral("佐々木三郎")};
+    EXPECT_EQ(namesDownThePage(device), expectedNames);
     test::expectGolden(device.dump(), QStringLiteral("reports_classlist_mixed_b4"));
 }
